The platform benchmarks time several ways of finding a motion's nearest crossing, but nothing shows that they find the same one. Each reports only its hit rate, which stays the same when a broad phase skips the nearest segment and returns one behind it, and then its time means little. The registry's index at every benchmarked cell size, the directly built index, Box2D, the sorted intervals and the plain grid should each report the percentage of motions they answer differently from the registry at its default cell size. Differences from rounding in point positions should be tolerated. Slight timing shifts are acceptable.

The query benchmarks hand a lambda to cycle(), and that lambda returns one bool. The point of the crossing goes no further than benchmark::DoNotOptimize, so the only thing a reader can compare between two benchmarks is how often they hit. For a closest-hit query that is half of the answer. The other half is which crossing came first.

BM_SortedIntervals shows the gap most clearly. It keeps best, the fraction along the motion, but never turns it into a point, and it returns only found. BM_PlainGrid does compute a point, and BM_Box2DRayCast has one in cb.point, yet both drop it after the call to DoNotOptimize.

A concrete case: a motion runs from (0,0) to (0,10), with one segment from (-5,4) to (5,4) and another from (-5,7) to (5,7). The exact test gives s = 0.4 for the first and s = 0.7 for the second, so the right answer is (0,4). If a broad phase fails to offer the first segment, the query still finds the second and still returns true. Under the present lines both versions count one hit and look equal, although one of them has done less work and is wrong.

I therefore let these queries return a small struct, MotionAnswer, with the hit and the point. A new function, cycleMotions(), wraps such a query for cycle(): it passes the point to DoNotOptimize and returns the hit, so the timed loop, the hit rate and the allocation count come from the same code as before. In the example above, the faulty version returns (0,7) against an expected (0,4). The distance is 3, and the motion is counted as answered differently.

The comparison runs after cycle() has returned, so it is outside the timed loop and outside the allocations that cycle() counts. It goes once through l.motions and asks the query again. Recording answers inside the loop would be the obvious alternative, but it would add a store per query to what is measured, and a short run need not reach every motion. A separate pass always covers the whole list.

For the reference I use FunGridManager::platformCollision, asked in level() right after rebuildIndex(). At that moment the index has its default cell size and no benchmark has moved anything in the new scene. The answers are stored in Level next to the motions, in the same order, and are cleared first because the Level is a static that outlives a scene. Storing them also means that repeated runs of a benchmark on one scene do not ask the registry again.

The walk would be the purer reference, since the registry documents its index as answering exactly what the walk answers. However, it tests every platform for every motion, and with kMotions at 10000 that would probably add seconds to each large scene. FunGridManager also has a crossCheck flag that compares the index with the walk bit for bit, so that question already has its own tool. For the same reason I leave the walk's own benchmark without the new figure, and the overview comment says so.

BM_PlatformIndex takes part too, although it goes through the registry itself. Its second argument is a cell size passed to rebuildIndex(), and a different cell size must not change an answer. With the reference taken at the default size, a non-zero figure on a fixed size would point to a binning fault. At argument 0 it compares the default with itself and should show zero.

The points cannot be compared bit for bit. The hand-written alternatives work on world coordinates, while the index tests segments in each polyline's own frame. A long generated track reaches several hundred thousand units in x, where neighbouring floats are up to 1/16 apart. I accept points at most 0.5 apart, which is eight of those steps and small beside motions of 10 to 40 units. A point that is off by 0.0625 is then the same answer, and the (0,7) from the example is not.

Some differences can remain without any fault. A motion that ends almost exactly on a segment may hit in one frame and miss in the other, and a nearly parallel crossing magnifies rounding in the point. That is why I report a percentage, named differ% beside the existing hit%, and do not make the benchmark fail. A few hundredths of a percent on the longest track would be plausible rounding, while a figure in whole percents would mean that segments are being missed.

BM_SortedIntervals and BM_PlainGrid each carry their own copy of the exact test, with the same formulas for den, u and s but a different order of rejection. Since both now need to produce a point, I move the test into one struct, NearestCrossing, which takes segment ends and keeps the smallest s. Their answers can then differ only through the segments they hand over, which is exactly what a broad phase is responsible for. The accepted cases are the same as before: den must be non-zero, u and s must lie from 0 to 1, and only a strictly smaller s replaces the best.

This does touch the timed work a little. The shared test returns early when u is outside its range, which saves the sorted version a division, and the point is worked out once at the end where the grid used to do it on each improvement. The sorted version gains that one calculation of a point. I expect the shifts to be small, and they put both on equal terms, but times from before and after are not strictly comparable for these two.

The lambdas matter in one more respect. For BM_PlatformIndex I wrap registryAnswer in a lambda and do not pass the function itself, because a function pointer could leave an indirect call in the timed loop. The template parameter Query keeps the concrete lambda type, as cycle() already does.

A check of this change should pin down three things. The directly built index should report zero, because it runs the same kind of index over the same platforms. The hit rates should stay where they were for a given track size, and allocs/query should not rise, as the answers live on the stack. Leaving out part of the cells in BM_PlainGrid on purpose should then make differ% rise, which shows that the figure catches what hit% may hide.

@@ -28,7 +28,9 @@
 // Times closest-hit and zone queries on generated scenes, through the game's registry and through
 // stand-alone alternatives that read the same geometry. A benchmark first asks level() or
 // zoneLevel() for its scene, and the query benchmarks then pass a lambda to cycle(), which runs it
-// over a fixed list of inputs and fills in the counters. The engine, the scene key and the
+// over a fixed list of inputs and fills in the counters. The platform benchmarks other than the
+// walk go through cycleMotions(), which also compares their answers with those of the registry at
+// its default cell size. The engine, the scene key and the
 // registry's index are shared by the whole run. A benchmark that changes the index or moves an
 // object therefore affects the later ones, unless they rebuild or it puts things back.
 constexpr int kMotions = 10000;
@@ -46,12 +48,28 @@
     activeScene = scene;
 }
 
+// What a closest-hit query finds: whether the motion crosses a platform, and where it does first.
+struct MotionAnswer {
+    bool hit = false;
+    Vec2 point;  // only meaningful with a hit
+};
+
+MotionAnswer registryAnswer(const Motion& m) {
+    MotionAnswer a;
+    PlatformComponent* p;
+    float t;
+    a.hit = FunGridManager::platformCollision(m.from, m.to, a.point, p, t);
+    return a;
+}
+
 // A generated level: platforms and obstacles on the same lines.
 struct Level {
     // Points are relative to each polyline's position, so code that wants world coordinates adds
     // the two.
     std::vector<scenario::Polyline> lines;
     std::vector<Motion> motions;
+    // The registry's answer to each motion, in the same order.
+    std::vector<MotionAnswer> answers;
     // Raw pointers into the active scene: they dangle once replaceScene() runs, until level()
     // fills them again.
     std::vector<PlatformComponent*> platforms;
@@ -77,6 +95,9 @@
         scenario::addRegistry();
         l.motions = scenario::generateMotions(l.lines, kMotions, 7);
         FunGridManager::rebuildIndex();
+        // Asked now, at the default cell size and before a benchmark moves anything.
+        l.answers.clear();
+        for (const Motion& m : l.motions) l.answers.push_back(registryAnswer(m));
     }
     return l;
 }
@@ -110,20 +131,43 @@
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / n;
 }
 
+// Two hits count as the same when their points are at most this far apart. The alternatives may
+// compute in world coordinates, the registry in each polyline's frame, and a long track reaches
+// several hundred thousand units, where neighbouring floats are up to 1/16 apart.
+constexpr float kSamePoint = 0.5f;
+
+// cycle() over the level's motions for a query that returns a MotionAnswer. Also reports the share
+// of motions it answers differently from the registry: the hit rate alone does not show a query
+// that misses the nearest segment and finds one behind it. A tiny share may be rounding, as a
+// motion can end almost exactly on a segment.
+template <class Query>
+void cycleMotions(benchmark::State& state, const Level& l, Query query) {
+    cycle(state, l.motions, [&](const Motion& m) {
+        MotionAnswer a = query(m);
+        // Keeps the result observable, so that the compiler cannot drop the work that produces it.
+        benchmark::DoNotOptimize(a.point);
+        return a.hit;
+    });
+    // A pass of its own after the timed loop, which may have ended before the last motion.
+    long differ = 0;
+    for (std::size_t i = 0; i < l.motions.size(); ++i) {
+        const MotionAnswer a = query(l.motions[i]);
+        const MotionAnswer& expected = l.answers[i];
+        const bool same = a.hit == expected.hit &&
+                          (!a.hit || Vec2::distance(a.point, expected.point) <= kSamePoint);
+        if (!same) ++differ;
+    }
+    state.counters["differ%"] =
+        100.0 * static_cast<double>(differ) / static_cast<double>(l.motions.size());
+}
+
 void BM_PlatformIndex(benchmark::State& state) {
     Level& l = level(static_cast<int>(state.range(0)));
     // The index outlives a benchmark, so the cell size of an earlier run would stay in force
     // without this rebuild.
     FunGridManager::rebuildIndex(static_cast<float>(state.range(1)));
-    cycle(state, l.motions, [](const Motion& m) {
-        Vec2 d;
-        PlatformComponent* p;
-        float t;
-        const bool hit = FunGridManager::platformCollision(m.from, m.to, d, p, t);
-        // Keeps the result observable, so that the compiler cannot drop the work that produces it.
-        benchmark::DoNotOptimize(d);
-        return hit;
-    });
+    // A lambda and not the function itself, which would be called through a pointer.
+    cycleMotions(state, l, [](const Motion& m) { return registryAnswer(m); });
     const IndexStats st = FunGridManager::platformIndexStats();
     state.counters["cell"] = st.cellSize;
     state.counters["cells"] = static_cast<double>(st.columns) * static_cast<double>(st.rows);
@@ -144,12 +188,11 @@
     static SegmentIndex index;
     std::vector<EdgeComponent*> edges(l.platforms.begin(), l.platforms.end());
     index.build(edges);
-    cycle(state, l.motions, [](const Motion& m) {
-        Vec2 d;
+    cycleMotions(state, l, [](const Motion& m) {
+        MotionAnswer a;
         float t;
-        const bool hit = index.nearest(m.from, m.to, d, t, nullptr) != nullptr;
-        benchmark::DoNotOptimize(d);
-        return hit;
+        a.hit = index.nearest(m.from, m.to, a.point, t, nullptr) != nullptr;
+        return a;
     });
 }
 BENCHMARK(BM_DirectIndex)->ComputeStatistics("min", minimum)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -225,15 +268,43 @@
             }
         builtFor = state.range(0);
     }
-    cycle(state, l.motions, [](const Motion& m) {
+    cycleMotions(state, l, [](const Motion& m) {
         ClosestHit cb;
         world->RayCast(&cb, b2Vec2(m.from.x, m.from.y), b2Vec2(m.to.x, m.to.y));
-        benchmark::DoNotOptimize(cb.point);
-        return cb.hit;
+        return MotionAnswer{cb.hit, Vec2(cb.point.x, cb.point.y)};
     });
 }
 BENCHMARK(BM_Box2DRayCast)->ComputeStatistics("min", minimum)->Arg(1000)->Arg(10000)->Arg(100000);
 #endif
+
+// The exact test of the two hand-written broad phases below. Each hands over the segments it could
+// not rule out, in world coordinates, and the nearest crossing is kept; so their answers can differ
+// only through the segments they hand over.
+struct NearestCrossing {
+    explicit NearestCrossing(const Motion& m) : from(m.from), d1(m.to - m.from) {}
+
+    void test(Vec2 a, Vec2 b) {
+        const Vec2 d2 = b - a;
+        const float den = d1.x * d2.y - d1.y * d2.x;
+        // Zero when the two are parallel or one has no length; dividing would give infinities
+        // or NaN.
+        if (den == 0) return;
+        // u is the position along the segment, s the one along the motion, both 0 to 1 on a
+        // hit. Motion (0,0) to (0,10) against (-5,4) to (5,4): den is -100, u is 0.5 and s is
+        // 0.4, a hit at y = 4.
+        const float u = (d1.x * (from.y - a.y) - d1.y * (from.x - a.x)) / den;
+        if (u < 0 || u > 1) return;
+        const float s = ((from.y - a.y) * d2.x - (from.x - a.x) * d2.y) / den;
+        if (s < 0 || s > 1 || (found && s >= best)) return;
+        found = true;
+        best = s;
+    }
+    MotionAnswer answer() const { return {found, from + d1 * best}; }
+
+    Vec2 from, d1;
+    bool found = false;
+    float best = 0;
+};
 
 // The alternative the brief names for left-to-right tracks: segments sorted by their left x,
 // a binary search, then every segment whose x range can still reach the query. Same exact test,
@@ -258,36 +329,21 @@
     // The binary search below needs this order, and so does the loop's stop at the first segment
     // that starts beyond the query.
     std::sort(segs.begin(), segs.end(), [](const Seg& x, const Seg& y) { return x.minX < y.minX; });
-    cycle(state, l.motions, [&](const Motion& m) {
+    cycleMotions(state, l, [&](const Motion& m) {
         const float qMinX = std::min(m.from.x, m.to.x), qMaxX = std::max(m.from.x, m.to.x);
         const float qMinY = std::min(m.from.y, m.to.y), qMaxY = std::max(m.from.y, m.to.y);
         // A segment starting left of qMinX - widest ends before the query begins. With widest 100
         // and qMinX 500 the scan starts at 400: a segment that starts at 399 reaches 499 at most.
         auto it = std::lower_bound(segs.begin(), segs.end(), qMinX - widest,
                                    [](const Seg& s, float x) { return s.minX < x; });
-        bool found = false;
-        float best = 0;
+        NearestCrossing nearest(m);
         for (; it != segs.end() && it->minX <= qMaxX; ++it) {
             // The left bound is only a coarse one, so the boxes are compared before the costlier
             // exact test.
             if (it->maxX < qMinX || it->maxY < qMinY || it->minY > qMaxY) continue;
-            const Vec2 d1 = m.to - m.from, d2 = it->b - it->a;
-            const float den = d1.x * d2.y - d1.y * d2.x;
-            // Zero when the two are parallel or one has no length; dividing would give infinities
-            // or NaN.
-            if (den == 0) continue;
-            // u is the position along the segment, s the one along the motion, both 0 to 1 on a
-            // hit. Motion (0,0) to (0,10) against (-5,4) to (5,4): den is -100, u is 0.5 and s is
-            // 0.4, a hit at y = 4.
-            const float u = (d1.x * (m.from.y - it->a.y) - d1.y * (m.from.x - it->a.x)) / den;
-            const float s = ((m.from.y - it->a.y) * d2.x - (m.from.x - it->a.x) * d2.y) / den;
-            if (s >= 0 && s <= 1 && u >= 0 && u <= 1 && (!found || s < best)) {
-                found = true;
-                best = s;
-            }
+            nearest.test(it->a, it->b);
         }
-        benchmark::DoNotOptimize(best);
-        return found;
+        return nearest.answer();
     });
 }
 BENCHMARK(BM_SortedIntervals)
@@ -348,30 +404,15 @@
     // Visits each cell of the motion's box without stopping at the first hit, because a nearer one
     // may be in a later cell. A segment met again in another cell changes nothing, since only a
     // smaller s replaces the best.
-    cycle(state, l.motions, [&](const Motion& m) {
-        bool found = false;
-        float best = 0;
-        Vec2 point;
+    cycleMotions(state, l, [&](const Motion& m) {
+        NearestCrossing nearest(m);
         for (int y = cy(std::min(m.from.y, m.to.y)); y <= cy(std::max(m.from.y, m.to.y)); ++y)
             for (int x = cx(std::min(m.from.x, m.to.x)); x <= cx(std::max(m.from.x, m.to.x)); ++x) {
                 const std::size_t c = static_cast<std::size_t>(y * nx + x);
-                for (std::uint32_t k = start[c]; k < start[c + 1]; ++k) {
-                    const Seg& g = cells[k];
-                    const Vec2 d1 = m.to - m.from, d2 = g.b - g.a;
-                    const float den = d1.x * d2.y - d1.y * d2.x;
-                    if (den == 0) continue;
-                    const float u = (d1.x * (m.from.y - g.a.y) - d1.y * (m.from.x - g.a.x)) / den;
-                    if (u > 1) continue;
-                    const float s = ((m.from.y - g.a.y) * d2.x - (m.from.x - g.a.x) * d2.y) / den;
-                    if (s >= 0 && s <= 1 && u >= 0 && (!found || s < best)) {
-                        found = true;
-                        best = s;
-                        point = m.from + d1 * s;
-                    }
-                }
+                for (std::uint32_t k = start[c]; k < start[c + 1]; ++k)
+                    nearest.test(cells[k].a, cells[k].b);
             }
-        benchmark::DoNotOptimize(point);
-        return found;
+        return nearest.answer();
     });
 }
 BENCHMARK(BM_PlainGrid)->ComputeStatistics("min", minimum)->Arg(1000)->Arg(10000)->Arg(100000);
